The scene loader tests leave several promises of SceneLoader unchecked. No test queues two asynchronous loads, reads isLoading, or replaces a scene from a component's own Update. The order of a change's steps is not checked as one sequence, from the new scene's Awake to its first Start. The look-up test also does not say so directly when its asynchronous load fails to finish.

Please cover these cases, running the step order and the survival of a persistent object through both direct and asynchronous loads. Game code relies on this order, and a reordering could pass unnoticed today. Keep the existing checks.

SceneLoader makes a precise promise about a scene change. The new scene is built and made active, sceneLoaded is raised, the asynchronous operation's completed follows, and then the replaced scenes are unloaded. The first Start of the new scene comes later still. The components in this test file mostly count: Marker, for example, is reset with Marker::awakes = Marker::destroys = 0. A count says that a hook ran, but not when it ran relative to the other steps.

That is the real gap. Suppose the loader raised sceneLoaded only after tearing down the old scene. Marker would still end with one destroy and the new scene would still be active, so those counters would not show the difference. Order needs a record of order, so I want the steps written down as they happen and compared as one list.

I add a file-local vector of strings called journal and a component called Witness that appends a line from Awake, OnEnable, Start, OnDisable and OnDestroy. The label comes in through the constructor, which AddComponent supports because it forwards its arguments. Keeping the label in the component also means that the hooks do not have to look anything up on an object that is being destroyed.

The alternative is more static counters with a sequence number each, in the style of Marker. That needs one variable per step and a chain of less-than comparisons, and an unexpected extra step would go unseen. Comparing the whole vector catches a missing step, a repeated one and a swapped pair with a single assertion, and a failure prints both lists.

The two SceneChangeTest cases that run for both ways of loading each carry their own branch on async. One of them asserts that the operation is done after at most ten ticks, while the look-up test leaves its loop without checking that. If the load stalled there, the reader would see a false heardDuringBuild or a null answer, and would have to work out that the load never finished. A third copy of the branch for the order test would make this worse.

So I put the branch into one helper, ChangeScene, which takes the engine, the build index and the async flag, and returns whether the scene was reached. Both existing tests then assert on its result. For the direct case it also rejects a null return from LoadScene, which neither of them looks at today. The cap of ten ticks stays, as does the further tick after the change in the test with the busy scene. The helper subscribes to completed and writes it to the journal, which does no harm to the tests that do not read the journal.

The order test follows from this. Scene A holds a witness labelled old and another labelled kept, and the object of the second is handed to DontDestroyOnLoad before the change. Scene B holds a witness labelled new. With async false, the expected journal is new Awake, new OnEnable, B loaded, old OnDisable, old OnDestroy. With async true, the only difference is completed between B loaded and old OnDisable.

Because the whole journal is compared, the kept object is covered too: a kept OnDisable or kept OnDestroy line would break the match. I also look the object up by name afterwards and expect the same pointer. Start gets its own step. The journal is cleared after the change, one tick runs, and the only line expected is new Start. This pins that Start has not already run while the scene is being loaded.

Queued loads are the second gap. The loader's contract is one load at a time in request order, and the clearest way to show it is to hold the first load. With allowSceneActivation false on the first operation, ten ticks leave it at kLoadedProgress, which is 0.9, and the second operation must still read 0. A loader that advanced every pending operation together would show the second one above 0 by then, so the check separates the two behaviours.

Once the first load is allowed to activate, a single tick finishes it, Game becomes active, and the second load is still pending. The second then gets at most ten ticks of its own. I avoid pinning the exact tick on which it completes, because whether it takes its first step in the same frame in which the first load ends is not something the contract states. The journal ends as Game loaded, Bonus loaded, which gives the order of the announcements as well.

isLoading fits into these tests without a case of its own. In the progress test it must be true once LoadSceneAsync(1) has returned an operation. At the end of that test it must be false, after the load has finished and after LoadSceneAsync(9) has returned null. That second half matters because a refused request that still entered the queue would leave a loading screen up for good. The queue test adds the middle case, where one load is done and another is still waiting.

The last gap is a component that calls LoadScene from its own Update. The loader allows this explicitly, because the memory of the old objects lasts to the end of the frame. LoadsFromUpdate derives from Witness, writes a line before the call, and reads its own label again after the call. By then its OnDisable and OnDestroy have already run, so under AddressSanitizer memory freed too early would be reported at that read.

For this case I run two ticks and compare everything from old Start to new Start. I leave open whether the new scene's Start runs later in the same frame or in the next one, since either is compatible with the contract; what is fixed is that it comes after old returns. The single pair of call and return lines also shows that the replaced component does not get an Update in the second frame.

There are a few details to keep straight. The journal is static, and scenes torn down together with an engine write to it as well, so the fixture clears it in SetUp and the other tests clear it just before the part they measure. The listener on sceneLoaded in the order test is subscribed after scene A has loaded, so it hears only B, and it checks that the announced scene is already the active one. The file's opening comment gains a sentence about the journal, and the standard headers for strings, vectors and std::move are included directly. The existing assertions keep their strength, and the names of the existing tests do not change.

@@ -3,11 +3,16 @@
  * registered under an index fill a new scene, and components with static counters record what
  * happened to them, since they are gone by the time a test looks. The tests follow the order of a
  * change: the new scene is built and announced, the old one is torn down, and a further tick ends
- * the frame, after which nothing of the old scene may run.
+ * the frame, after which nothing of the old scene may run. Where the order of the steps itself is
+ * the point, they are written to a journal as they happen and compared as one list.
  */
 #include "platform/scenes/scene_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -27,10 +32,39 @@
 
 void BuildWithMarker(Scene& s) { s.CreateGameObject("marker")->AddComponent<Marker>(); }
 
+// The steps of a scene change in the order they happened. An engine that goes away writes its last
+// teardown here too, so a test clears the journal right before the part it measures.
+std::vector<std::string> journal;
+
+// Writes each of its lifecycle hooks to the journal under its label.
+struct Witness : Component {
+  explicit Witness(std::string witnessLabel) : label(std::move(witnessLabel)) {}
+  void Awake() override { journal.push_back(label + " Awake"); }
+  void OnEnable() override { journal.push_back(label + " OnEnable"); }
+  void Start() override { journal.push_back(label + " Start"); }
+  void OnDisable() override { journal.push_back(label + " OnDisable"); }
+  void OnDestroy() override { journal.push_back(label + " OnDestroy"); }
+  std::string label;
+};
+
+// Replaces the open scenes by the one registered under buildIndex, by a direct or an asynchronous
+// load, and returns whether the load finished. An asynchronous load gets at most ten frames, so one
+// that is stuck fails the caller's check instead of hanging the test.
+bool ChangeScene(Engine& engine, int buildIndex, bool async) {
+  SceneLoader& loader = engine.Module<SceneLoader>();
+  if (!async) return loader.LoadScene(buildIndex) != nullptr;
+  auto op = loader.LoadSceneAsync(buildIndex);
+  if (op == nullptr) return false;
+  op->completed.Subscribe([](AsyncOperation*) { journal.push_back("completed"); });
+  for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Tick(1.0f / 60);
+  return op->isDone();
+}
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Marker::awakes = Marker::destroys = 0;
+    journal.clear();
     loader.registry().Register(0, "Splash", BuildWithMarker);
     loader.registry().Register(1, "Game", [](Scene& s) { s.CreateGameObject("game root"); });
   }
@@ -65,6 +99,7 @@
   loader.LoadScene(0);
   auto op = loader.LoadSceneAsync(1);
   ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(loader.isLoading());
   int completions = 0;
   op->completed.Subscribe([&](AsyncOperation* o) {
     ++completions;
@@ -88,6 +123,8 @@
   EXPECT_EQ(seen.front(), 0.0f);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_EQ(loader.LoadSceneAsync(9), nullptr);
+  // The finished load has left the queue, and the refused one never entered it.
+  EXPECT_FALSE(loader.isLoading());
 }
 
 TEST_F(SceneLoaderTest, ActivationWaitsAtNinetyPercentUntilAllowed) {
@@ -104,6 +141,37 @@
   engine.Tick(1.0f / 60);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine.activeScene()->name(), "Game");
+}
+
+TEST_F(SceneLoaderTest, QueuedAsyncLoadsRunOneAtATimeInRequestOrder) {
+  loader.registry().Register(2, "Bonus", [](Scene& s) { s.CreateGameObject("bonus root"); });
+  loader.LoadScene(0);
+  loader.sceneLoaded.Subscribe([](Scene* s) { journal.push_back(s->name() + " loaded"); });
+  auto first = loader.LoadSceneAsync(1);
+  auto second = loader.LoadSceneAsync(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Holding the first load shows that the second does not move while it waits its turn.
+  first->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(first->progress(), SceneLoader::kLoadedProgress);
+  EXPECT_EQ(second->progress(), 0.0f);
+  EXPECT_TRUE(journal.empty()) << "no scene is announced while the first load is held";
+  EXPECT_EQ(engine.activeScene()->name(), "Splash");
+
+  first->allowSceneActivation = true;
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_TRUE(loader.isLoading());  // the second load is still pending
+  EXPECT_EQ(engine.activeScene()->name(), "Game");
+
+  for (int i = 0; i < 10 && !second->isDone(); ++i) engine.Tick(1.0f / 60);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(loader.isLoading());
+  EXPECT_EQ(engine.activeScene()->name(), "Bonus");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Game loaded", "Bonus loaded"}));
 }
 
 // Busy every frame: an Update, a routine, a repeating delayed call and an
@@ -164,13 +232,7 @@
     EXPECT_GT(Busy::routineSteps, 0);
     EXPECT_GT(Busy::invokes, 0);
 
-    if (async) {
-      auto op = loader.LoadSceneAsync(1);
-      for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Tick(1.0f / 60);
-      ASSERT_TRUE(op->isDone());
-    } else {
-      loader.LoadScene(1);
-    }
+    ASSERT_TRUE(ChangeScene(engine, 1, async));
     engine.Tick(1.0f / 60);  // the end of this frame frees scene A
     const Counts after = BusyCounts();
     // Thirty frames are half a second, time for about 25 calls of a repeater with a 0.02 s
@@ -217,12 +279,7 @@
       // engine-wide look-ups already see only the new one.
       heardDuringBuild = engine.FindByName("old manager") == nullptr && engine.FindByName("new manager");
     });
-    if (async) {
-      auto op = loader.LoadSceneAsync(1);
-      for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Tick(1.0f / 60);
-    } else {
-      loader.LoadScene(1);
-    }
+    ASSERT_TRUE(ChangeScene(engine, 1, async));
     engine.Tick(1.0f / 60);
     EXPECT_TRUE(heardDuringBuild);
     // Must hold before the answer is dereferenced; the manager it points to belongs to scene B,
@@ -231,6 +288,73 @@
     EXPECT_EQ(AsksOnDestroy::answer->configured, 2) << "the old scene's component found the new scene's manager";
     EXPECT_EQ(engine.FindAll<Manager>().size(), 1u);
   }
+}
+
+TEST(SceneChangeTest, BothWaysOfLoadingRunTheStepsOfAChangeInTheSameOrder) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous load" : "direct load");
+    Engine engine;
+    SceneLoader& loader = engine.Module<SceneLoader>();
+    loader.registry().Register(0, "A", [](Scene& s) {
+      s.CreateGameObject("old")->AddComponent<Witness>("old");
+      s.CreateGameObject("kept")->AddComponent<Witness>("kept");
+    });
+    loader.registry().Register(1, "B", [](Scene& s) { s.CreateGameObject("new")->AddComponent<Witness>("new"); });
+    loader.LoadScene(0);
+    engine.Tick(1.0f / 60);
+    GameObject* kept = engine.FindByName("kept");
+    ASSERT_NE(kept, nullptr);
+    engine.DontDestroyOnLoad(kept);
+    // Subscribed after scene A has loaded, so it hears only the announcement of scene B.
+    loader.sceneLoaded.Subscribe([&](Scene* s) {
+      EXPECT_EQ(engine.activeScene(), s);
+      journal.push_back(s->name() + " loaded");
+    });
+    journal.clear();
+
+    ASSERT_TRUE(ChangeScene(engine, 1, async));
+    // The listeners hear of the new scene while the old one still stands. The kept object has no
+    // line here, since the change does not touch it.
+    std::vector<std::string> expected = {"new Awake", "new OnEnable", "B loaded"};
+    if (async) expected.push_back("completed");
+    expected.push_back("old OnDisable");
+    expected.push_back("old OnDestroy");
+    EXPECT_EQ(journal, expected);
+
+    // The new scene starts only in the frame after the change.
+    journal.clear();
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new Start"}));
+    EXPECT_EQ(engine.FindByName("kept"), kept);
+  }
+}
+
+// Replaces its own scene from its Update and goes on using itself afterwards.
+struct LoadsFromUpdate : Witness {
+  using Witness::Witness;
+  void Update() override {
+    journal.push_back(label + " calls");
+    SceneLoader::Current().LoadScene(1);
+    // The component is destroyed by now, but its memory lasts until the end of the frame, so the
+    // label can still be read (AddressSanitizer reports it otherwise).
+    journal.push_back(label + " returns");
+  }
+};
+
+TEST(SceneChangeTest, ComponentMayReplaceItsOwnSceneFromItsUpdate) {
+  Engine engine;
+  SceneLoader& loader = engine.Module<SceneLoader>();
+  loader.registry().Register(0, "A", [](Scene& s) { s.CreateGameObject("old")->AddComponent<LoadsFromUpdate>("old"); });
+  loader.registry().Register(1, "B", [](Scene& s) { s.CreateGameObject("new")->AddComponent<Witness>("new"); });
+  loader.LoadScene(0);
+  journal.clear();
+  // The first frame replaces the scene; by the end of the second the new one has started, and the
+  // old component has had no further Update.
+  engine.Tick(1.0f / 60);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old Start", "old calls", "new Awake", "new OnEnable", "old OnDisable",
+                                               "old OnDestroy", "old returns", "new Start"}));
+  EXPECT_EQ(engine.activeScene()->name(), "B");
 }
 
 // The one who asks for an asynchronous load usually lives in the scene the
